The MDI client test covers only one ordinary layout: a sunken-framed area with one child window, scrolled to position 3. It samples the border at one left-hand pixel, and it arranges windows by tiling with the skin on. Please extend it to the edge cases: the other sides of the border, thumb positions of zero and beyond 16 bits, cascading, arranging with the skin off, and an empty frameless area with its own background brush. A border painted on one side, or a lost brush, would pass unnoticed today. Keep every existing check.

The test checks the client's painting with two pixels, (200, 150) for the background and (0, 100) for the border, plus one pixel for the scroll arrow. The border check therefore sees only the left side. A wrapper that copies the left strip of the form's cache and leaves the top, right or bottom in the area's own look would still pass. The same two pixels are used again for the fallback to the form's colour, so that path has the same blind spot.

I put the shared points into one small helper, ExpectClientColor, which takes the image and the expected colour. It keeps the two present pixels and adds the corner (0, 0), the top at (150, 0) and the bottom at (150, 199). Each failure names its pixel, because a bare colour mismatch inside a loop would not say which side is wrong. Repeating the assertions at each call site would also work, but there are three call sites and the lists would drift apart.

The right side needs separate handling. The area is 300 pixels wide and its vertical bar is always on, so with a frame the column at x = 299 belongs to the border, while without a frame it belongs to the bar. I check (299, 100) beside the helper in the two framed cases only. If it were inside the helper, the frameless case would demand the form's colour where a scroll track belongs.

As an example, take a wrapper that paints only the left border strip and the client background from a cache filled with 0x336699. The present lines read 0x336699 at (200, 150) and at (0, 100) and pass. With the new lines, (150, 0) still shows whatever the area's own frame draws there, so the check fails and names pixel 150,0. A wrapper that copies the whole border gives 0x336699 at each sampled point and passes.

The scroll loop sends position 3 for both codes. That number is the same in 16 bits and in full width, and it is never zero, so it says nothing about either end of the range. I make the position part of each case and add two thumb drags, one to 0 and one to 0x12345. For the large one the expected high word of wParam is 0x2345, which LoWord gives. Position 3 still expects 3 there, so the two present cases keep their meaning.

I compare wParam as an unsigned value, as the loop already does, so the check pins what the high word carries and makes no claim about a wider form. The program's scroll sender is documented to use the 16-bit form unless the window asks for the full width, which fits this expectation. I add the large position only to the thumb drag, because a line step does not use its position and a second line case would repeat the first one.

The capture check in the same loop is weaker than it looks. It only asks whether the capture is zero, so during a drag any other window holding the mouse would satisfy it. SetCapture(h) runs just before the scroll, so the right expectation is h itself while the thumb is dragged and no window after a redrawn scroll. The failure message now prints the position as well, because three cases share the thumb code.

Arranging is tested with WM_MDITILE alone, and only after the skin is switched on again. A wrapper that swallows WM_MDICASCADE, or that stops passing messages on once its skin is gone, is not caught. I send both messages with the skin off and then cascade once more with it on. After tiling, the single child must fill the viewport. After cascading it must no longer do so.

I do not pin the exact cascaded rectangle, because Qt chooses it from the style and the size hint, and a fixed value would make the test depend on the platform style. A lone cascaded window is probably much smaller than the viewport here, so inequality is enough to show that the message arrived. I also do not assert BGChanged after a cascade, since the present lines establish it only for tiling. The cascade between the two tilings has a second benefit: the later tile check now starts from a child that does not already fill the viewport.

The last gap is an area with no frame, no child window and a brush set by the program. Its non-client space has no border to paint, and it has no child to inspect. The new test gives it the brush QColor(0x12, 0x34, 0x56), which GrabPixel reads as 0x563412 in its blue-green-red order. I check that value before skinning, so the later comparison cannot succeed on a brush that was never drawn.

While the skin is on, this area must show 0x336699 at the helper's points, including its outermost left, top and bottom pixels, and the arrow must still sit at (292, 8). I also assert that WS_EX_CLIENTEDGE is absent, so the test cannot turn into a second framed case unnoticed. After the skin is removed, background() must equal the program's brush and the grab must equal the picture taken at the start. The first test compares pictures too, but its area has only the default brush.

I keep this as a separate test instead of turning the first one into a parameterised test. The first test goes on to use its child window, its recorded messages and the missing MDIAREA section, and most of that has no counterpart in an empty area. Some set-up is repeated, but each test then reads from top to bottom without branches. The new one also calls ResetSystemProfile at its end, so the pinned bar metrics do not leak into later tests.

@@ -1,9 +1,11 @@
 // The MDI client wrapper on a form's QMdiArea with the scroll fixture
 // skin: the client's background and border copied from the form's cache,
 // the drawing frozen around each skinned scroll, and the area's own look
-// once the skin is off.
+// once the skin is off; on a framed area with a child window and on an
+// empty one without a frame.
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -27,6 +29,15 @@
 
 constexpr TColor kFormCache = 0x336699;
 constexpr TColor kFormColor = 0x808080;  // the fixture's FORM section
+
+// The 300 x 200 client in one colour: its background beside the child
+// window, a corner, and its left, top and bottom edges. The right edge is
+// the scroll bar's when the area has no frame.
+void ExpectClientColor(const QImage& img, TColor color) {
+  for (const QPoint p :
+       {QPoint(200, 150), QPoint(0, 100), QPoint(0, 0), QPoint(150, 0), QPoint(150, 199)})
+    EXPECT_EQ(sf::GrabPixel(img, p.x(), p.y()), color) << "pixel " << p.x() << "," << p.y();
+}
 
 TEST(MdiClient, PaintsFromTheFormsCacheAndFreezesAroundScrolls) {
   std::vector<ws::Msg> below;
@@ -63,8 +74,8 @@
     QCoreApplication::processEvents();
     QImage img = area->grab().toImage();
     // The client's background and border are the form's.
-    EXPECT_EQ(sf::GrabPixel(img, 200, 150), kFormCache);
-    EXPECT_EQ(sf::GrabPixel(img, 0, 100), kFormCache);
+    ExpectClientColor(img, kFormCache);
+    EXPECT_EQ(sf::GrabPixel(img, 299, 100), kFormCache);
     EXPECT_EQ(sf::GrabPixel(img, 300 - 8, 8), sf::kArrow[0]);
     img.save(QCoreApplication::applicationDirPath() + "/skinned_mdi_client.png");
 
@@ -77,8 +88,8 @@
     ASSERT_FALSE(formLink.MustRepaint());
     EXPECT_NE(ws::GetWindowLong(h, ws::GWL_EXSTYLE) & ws::WS_EX_CLIENTEDGE, 0u);
     img = area->grab().toImage();
-    EXPECT_EQ(sf::GrabPixel(img, 200, 150), kFormColor);
-    EXPECT_EQ(sf::GrabPixel(img, 0, 100), kFormColor);
+    ExpectClientColor(img, kFormColor);
+    EXPECT_EQ(sf::GrabPixel(img, 299, 100), kFormColor);
     manager.Manager.gd[std::size_t(mdiArea)].ClassName = QStringLiteral("MDIAREA");
     formLink.ContainerFlags = 0;
 
@@ -86,23 +97,27 @@
     // redrawn after it, except while the thumb is dragged.
     struct Case {
       int code;
+      int pos;  // its low 16 bits are wParam's high word
       bool redrawn;
     };
-    for (const Case c : {Case{ws::SB_LINEDOWN, true}, Case{ws::SB_THUMBTRACK, false}}) {
+    for (const Case c : {Case{ws::SB_LINEDOWN, 3, true}, Case{ws::SB_THUMBTRACK, 3, false},
+                         Case{ws::SB_THUMBTRACK, 0, false},
+                         Case{ws::SB_THUMBTRACK, 0x12345, false}}) {
       below.clear();
       ws::SetCapture(h);
-      TkaScrollWnd::SendScrollMsg(h, ws::WM_VSCROLL, c.code, 3);
+      TkaScrollWnd::SendScrollMsg(h, ws::WM_VSCROLL, c.code, c.pos);
       std::vector<unsigned> seen;
       for (const ws::Msg& m : below)
         if (m.msg != SM_SKINCMD || ws::HiWord(m.wParam) >= scBeforeScroll)
           seen.push_back(m.msg == SM_SKINCMD ? unsigned(ws::HiWord(m.wParam))
                                              : m.msg * 100 + unsigned(m.wParam));
       EXPECT_EQ(seen, (std::vector<unsigned>{scBeforeScroll, ws::WM_SETREDRAW * 100,
-                                             ws::WM_VSCROLL * 100 + unsigned(c.code) + (3u << 16),
+                                             ws::WM_VSCROLL * 100 + unsigned(c.code) +
+                                                 (unsigned(ws::LoWord(c.pos)) << 16),
                                              scAfterScroll, ws::WM_SETREDRAW * 100 + 1}))
-          << c.code;
+          << c.code << " at " << c.pos;
       EXPECT_TRUE(area->updatesEnabled());
-      EXPECT_EQ(ws::GetCapture() == 0, c.redrawn);
+      EXPECT_EQ(ws::GetCapture(), c.redrawn ? ws::HWND(0) : h) << c.code << " at " << c.pos;
     }
     ws::ReleaseCapture();
 
@@ -111,6 +126,11 @@
     SendSkinCommand(h, scRemoveSkin, ws::LPARAM(&manager.Manager));
     QCoreApplication::processEvents();
     EXPECT_EQ(area->grab().toImage(), own);
+    // Without the skin the area still arranges its windows.
+    ws::SendMessage(h, ws::WM_MDITILE);
+    EXPECT_EQ(child->geometry(), area->viewport()->rect());
+    ws::SendMessage(h, ws::WM_MDICASCADE);
+    EXPECT_NE(child->geometry(), area->viewport()->rect());
     // Tiling reaches the area, which arranges its windows; the form's
     // picture is stale while the skin is in force.
     manager.SetActive(true);
@@ -118,6 +138,50 @@
     ws::SendMessage(h, ws::WM_MDITILE);
     EXPECT_EQ(child->geometry(), area->viewport()->rect());
     EXPECT_TRUE(formLink.BGChanged);
+    ws::SendMessage(h, ws::WM_MDICASCADE);
+    EXPECT_NE(child->geometry(), area->viewport()->rect());
+  }
+  ws::ResetSystemProfile();
+}
+
+// No border to copy and no child window: the form's picture reaches the
+// client's edges, and the program's own brush comes back with the skin off.
+TEST(MdiClient, FramelessEmptyAreaGetsItsBrushBack) {
+  QTemporaryDir dir;
+  sf::WriteScrollSkin(dir.path());
+  TkSkinManagerComponent manager;
+  QWidget form;
+  form.resize(320, 240);
+  auto* area = new QMdiArea(&form);
+  const QBrush brush(QColor(0x12, 0x34, 0x56));
+  area->setBackground(brush);
+  area->setFrameStyle(QFrame::NoFrame);
+  area->setGeometry(10, 30, 300, 200);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  form.show();
+  QCoreApplication::processEvents();
+  const QImage own = area->grab().toImage();
+  EXPECT_EQ(sf::GrabPixel(own, 200, 150), TColor(0x563412));
+  const ws::HWND h = ws::HandleOf(area);
+  manager.SetSkinDirectory(dir.path());
+  manager.SetSkinName(QStringLiteral("Scroll"));
+  TkCommonData formLink(&form, true);
+  formLink.SkinSection = QStringLiteral("FORM");
+  formLink.UpdateIndexes();
+  formLink.FCacheBmp = kelmo::skin::testing_pixels::Filled(320, 240, kFormCache);
+  {
+    auto wrapper = MakeMdiWrapper(h, &form, &formLink);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ws::GetWindowLong(h, ws::GWL_EXSTYLE) & ws::WS_EX_CLIENTEDGE, 0u);
+    const QImage img = area->grab().toImage();
+    ExpectClientColor(img, kFormCache);
+    EXPECT_EQ(sf::GrabPixel(img, 300 - 8, 8), sf::kArrow[0]);
+
+    manager.SetActive(false);
+    SendSkinCommand(h, scRemoveSkin, ws::LPARAM(&manager.Manager));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(area->background() == brush);
+    EXPECT_EQ(area->grab().toImage(), own);
   }
   ws::ResetSystemProfile();
 }
